While a spectrum scan runs, the status line gives the wavelength and the value but not which scan or cell they belong to. In a repeat series or a run over several sample cells, the operator cannot tell from it how far the measurement has come.

When a series repeats, the status line should also name the current scan, with the total if the number of scans is fixed. When a run covers several cells, it should name the cell being measured. Reference readings should name the scan only. Single scans of one cell keep today's text, and page captions stay as they are.

For each measured point, `onPoint` writes a status text made of the wavelength label, the wavelength, the name of the result type and the value. For a reference point, `handleMessage` writes only the label and the wavelength. Neither text says which scan of a series is running or which cell is in the beam. In a series of five scans over two cells, the same wavelengths pass through the status line ten times, and the text at 500 nm differs only in the measured value.

The information is already in the window. `series_->series()` returns the repeat series, whose `Number()` is the scan being measured, counted from 1. Its `Count()` is 1 for a single scan, the repeat count for a counted series and 0 for a series without end. `runCell_` is the position of the current cell in `SampleCells`. `startRunPage` already uses `runCell_` to put the cell number into the page caption, so the status line only lacks the same knowledge.

I add this at the end of the existing text, in parentheses after two spaces. The wavelength and the value stay where the operator is used to finding them, and the new part can be absent without disturbing the rest. The alternative is to put the scan number into the page caption. I decide against it because captions name pages for later selection, and changing them would affect more than the progress display.

The text is built by two small functions in the anonymous namespace. `RunCellText` gives the words for the running cell, or an empty string when there is nothing to distinguish. `RunPlaceText` joins the scan and the cell into the suffix, and gives an empty string when neither applies. They are free functions that receive everything as arguments, so the class declaration does not have to change.

`startRunPage` contains the rule for when a cell is worth naming: more than one cell is scanned and `runCell_` is still inside the list. If I repeated that condition in `onPoint`, the caption and the status line could drift apart. I therefore move the condition and the translated word for "cell" into `RunCellText` and let both places call it with the same arguments. The caption keeps its form: for the first page and cell number 3, the data page caption is still followed by "(cell 3)" in English.

Take a counted series of five scans over cells 1 and 3, during its second scan, with `runCell_` at 1 and a point at 500 nm. At present the text has the label, 500.00, two spaces, the result type, a colon and the value, and it ends there. With the change the same text is followed by "  (scan 2/5, cell 3)" in the English interface. For a single scan of one cell, `Count()` is 1 and `RunCellText` is empty, so the suffix is empty and the status text is exactly what it is now.

The cases in between follow from the same two tests. A series without end has a `Count()` of 0, so its fourth scan reads "scan 4" with no total, since there is none to give. A counted series set to one repeat has a `Count()` of 1 and shows nothing, because "scan 1/1" would tell the operator nothing. A single scan over several cells shows only the cell.

Reference points need separate treatment. A reference does not necessarily belong to the sample cell that `runCell_` points at: on models that copy the reference, it is measured once and then used for every cell. Naming a sample cell there could be wrong, so the reference text passes an empty cell and names only the scan. In the second of five scans, a `wParam` of 5000 gives the label, 500.00 and "  (scan 2/5)". Outside a series, the reference text does not change.

In `onPoint` the local `p` is the record's parameter set, but I pass `exam()->GetParam()` for the cell. `runCell_` counts through the list of the run itself, and `startRunPage` names the caption from that same list. With the same source in both places, the status line and the caption cannot name different cells. The bound check in `RunCellText` also covers a `runCell_` that has moved past the end of the list, in which case no cell is named.

Tests should pin the full status text of a point in a counted series, in a series without end and in a run over several cells, and the text of a reference point in a series. A single scan of one cell should be compared exactly with the present format, since that is the case most likely to be broken by a stray suffix. The caption of a page in a multi-cell run deserves a check too, because its text now comes from the shared function. An existing test that compares the whole status text during a series would need a look, though I expect that to be rare.

@@ -1,6 +1,7 @@
 // The spectrum window's runs: Start, Stop, the repeat series, the baseline
 // of models with a baseline per cell and the messages of both runs.
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "instrument/baseline_exam.h"
@@ -36,6 +37,33 @@
 
 // Widens the stored cell numbers to the int list the cell dialog takes.
 std::vector<int> ToInts(const std::vector<int32_t>& v) { return {v.begin(), v.end()}; }
+
+// The cell a run is measuring, as the page captions and the status line name it: "cell 3".
+// `cells` is the number of cells scanned, `runCell` the position in SampleCells from 0. Empty when
+// only one cell is scanned or the position is past the list.
+QString RunCellText(const TSpectrumExamParam& p, int cells, int runCell) {
+    if (cells <= 1 || runCell >= static_cast<int>(p.SampleCells.size())) return QString();
+    return QStringLiteral("%1 %2")
+        .arg(UiText2(QStringLiteral("cell"), QStringLiteral("样品池")))
+        .arg(p.SampleCells[static_cast<size_t>(runCell)]);
+}
+
+// The end of a status text that tells where a run stands: "  (scan 2/5, cell 3)". A series without
+// end (Count() 0) gives no total. A single scan is not numbered and an empty `cell` is left out;
+// with neither to name the text is empty.
+QString RunPlaceText(const TRepeatSeries& series, const QString& cell) {
+    QStringList parts;
+    if (series.Count() != 1) {
+        QString scan = QStringLiteral("%1 %2")
+                           .arg(UiText2(QStringLiteral("scan"), QStringLiteral("扫描")))
+                           .arg(series.Number());
+        if (series.Count() > 0) scan += QStringLiteral("/%1").arg(series.Count());
+        parts.append(scan);
+    }
+    if (!cell.isEmpty()) parts.append(cell);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("  (%1)").arg(parts.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -158,8 +186,12 @@
     if (!Prompts().handle(m, *exam())) {
         switch (m.id) {
         case WM_EXAM_POINT: onPoint(m); break;
-        // wParam is in tenths of nm: 5000 shows wavelength 500.
-        case WM_REFERENCE_POINT: showStatus(StatusWavelengthLabel() + TSpectrumPage::WaveText(m.wParam / 10.0)); break;
+        // wParam is in tenths of nm: 5000 shows wavelength 500. A reference need not belong to the
+        // sample cell of the page, so only the scan of a series is named.
+        case WM_REFERENCE_POINT:
+            showStatus(StatusWavelengthLabel() + TSpectrumPage::WaveText(m.wParam / 10.0) +
+                       RunPlaceText(series_->series(), QString()));
+            break;
         case WM_CELL_DONE: onCellDone(); break;
         case WM_ZEROING_DONE: onZeroingDone(false); break;
         case WM_EXAM_DONE: onExamDone(); break;
@@ -207,7 +239,9 @@
     const TSpectrumExamParam& p = r.Param;
     overlayPoint(x, y);
     showStatus(StatusWavelengthLabel() + TSpectrumPage::WaveText(x) + "  " +
-               QString::fromLatin1(DataModeName(p.ResultType)) + ":" + TSpectrumPage::ValueText(y, p.ResultDecimal));
+               QString::fromLatin1(DataModeName(p.ResultType)) + ":" + TSpectrumPage::ValueText(y, p.ResultDecimal) +
+               // runCell_ counts in the run's own cell list, as for the page captions.
+               RunPlaceText(series_->series(), RunCellText(exam()->GetParam(), cellsScanned(), runCell_)));
 }
 
 TCurveWindow::RunSettings TFormSpectrumScan::runSettings() const {
@@ -228,12 +262,10 @@
     page.Record.Sample = sampleName_;
     page.Record.Remarks = remarks_;
     // A run over several cells names each page's cell.
-    if (cellsScanned() > 1 && runCell_ < static_cast<int>(p.SampleCells.size())) {
+    const QString cell = RunCellText(p, cellsScanned(), runCell_);
+    if (!cell.isEmpty()) {
         const int index = PageIndex(&page);
-        SetPageCaption(index, QStringLiteral("%1 (%2 %3)")
-                                  .arg(DataPageCaption(index + 1))
-                                  .arg(UiText2(QStringLiteral("cell"), QStringLiteral("样品池")))
-                                  .arg(p.SampleCells[static_cast<size_t>(runCell_)]));
+        SetPageCaption(index, QStringLiteral("%1 (%2)").arg(DataPageCaption(index + 1)).arg(cell));
     }
 }
 
